The save and load screen places its ten panels with bare pixel numbers. The column and row spacing is written out separately for the panel pictures, the thumbnails, the new-mark and the text, so shifting a column or changing the row distance means finding several unrelated-looking literals, and a missed one leaves a thumbnail or a date beside its panel. Please give the panel layout a single description that all of these drawing steps follow, and have the build fail if the usual text no longer fits the area copied to the screen. The screen must look exactly as it does now.

The drawing code knows where a panel is in five separate ways. The text uses x 275 or 611 and y 113 plus 91 per row. The panel picture is cut at x 0 or 336 and y 91 per row. The thumbnail goes to x 129 or 465 and y 106 plus 91 per row, and the new-mark goes to x 232 or 568 and y 131 plus 91 per row. The comment lines start from yet another base, 130 plus 91 per row.

Behind those numbers there is one simple layout. Every pair of x values differs by 336: 611 minus 275, 465 minus 129, 568 minus 232, and 336 minus 0. Every y value grows by 91 from one panel to the next in a column. The code never says this, though. A reader has to do the subtractions to find out that 465 and 568 express the same column distance.

That is a practical weakness, because the numbers must change together. If the row distance became 92, five expressions would need the new value. A missed one would still compile, and it would show up as a drift that grows towards the bottom of the column. On the fifth row that drift would be four pixels, which is easy to overlook.

I describe everything relative to panel 0 and move it to the other panels with one function. `OnPanel(i, at)` takes a place on panel 0 and adds `kPanelColumnStep` times `i / kPanelsPerColumn` and `kPanelRowStep` times `i % kPanelsPerColumn`. For the panel indexes 0 to 9 the division gives 0 or 1, which is exactly the choice that `i < 5` makes today, and the remainder is the one already in use.

The alternative the code suggests is a table of ten positions for each kind of element. That would be four or five tables whose entries repeat the same two steps, so the duplication would only move elsewhere. Another option is a function for each element, such as one for thumbnails and one for the mark, but each would contain the same arithmetic. A single function with a base point per element keeps the steps in one place and leaves each element with just the number that is its own.

Panel 7 shows that the positions stay the same. Today its label is at x 611, y 295. With the new code, 7 / 5 is 1 and 7 % 5 is 2, so `OnPanel` returns 275 + 336 = 611 and 113 + 182 = 295. Its thumbnail is at 465, 288 both before and after, and a new-mark on it is at 568, 313 both ways. The picture is cut from 336, 182 to 660, 269 in both cases, since `kPanelSize` is 324 by 87.

Panel 3 covers the left column. The division gives 0 and the remainder gives 3, so the label stays at 275, 386, the thumbnail at 129, 379 and the mark at 232, 404. The sheet is cut from 0, 273 to 324, 360. For the cut I pass an empty `Point`, because panel 0 begins at the corner of the sheet, and the frame's own `f.x` and `f.y` are still added for the target.

In the text loop, the label, the date, the time and each comment line repeat the same long `RenderTextString` call, with only the position and the string differing. I put that call in a small lambda that takes an offset from the label. The date keeps its offset of 57 and the time its offset of 122, so on panel 7 they land at x 668 and x 733 as before. The order of the calls does not change, and neither does the colour.

The comment needs a little more care, because its base of 130 looks independent of the label's 113. The difference is 17, which is also the step between comment lines, and the existing comment in the loop says as much. So the first line is one `kPanelLineStep` below the label and each further line one step more. On panel 7 that gives y 312 for the first line and 329 for the second, matching 130 + 182 and then plus 17.

The lambda takes a `const std::string&`, so the label, date and time arrays are converted to strings on the way in. The comment lines already go to `RenderTextString` as `std::string`, so that argument type is known to be accepted. The conversion costs three short strings per panel, and it only happens when the text is rendered again, which the `contentRedraw` flag controls. I don't see a reason to avoid that.

The text layer is copied to the back page through a fixed area from 275, 100 to 779, 551, which today is spelled as subtractions and three repeated points. I give that area a name next to the panel layout, because the two depend on each other: moving the panels without it would cut text off. Two compile-time checks now tie them together for the last panel. A line of 26 characters at 6 pixels ends at 611 + 156 = 767, inside 779, and a third comment line ends at 477 + 51 + 12 = 540, inside 551.

Those checks cover the usual text and make no wider promise. A comment with its own line breaks could probably run to more than three lines, and a fourth line on the lowest panel would end at 557, past the copied area, just as it does now. I leave that alone, since the request is for an unchanged screen. I also keep the thumbnail limit of 100 by 75, which still cuts a larger picture and does not scale it.

Some numbers stay where they are on purpose. In the new-mark code, page 10 picks panel 5 because that is where the newest quick save is listed. That is a question of which save a panel holds, not of where the panel stands, so tying it to the column height would mix two meanings that happen to share a value. The areas that react to the mouse come from the screen's id mask, which is a picture file, so anyone who really moves the panels will probably have to supply new pictures as well.

A test should pin the result, not the constants. Drawing a page with a thumbnail on panel 3 and one on panel 7 and checking that they start at 129, 379 and 465, 288 covers both columns and a row other than the first. A newest save in slot 37, viewed on page 3, should put the mark on panel 6 at 568, 222. Text pixels on the last panel of the right column would confirm that the copied area still reaches far enough.

@@ -80,6 +80,37 @@
 constexpr int32_t kFrameTabs = 14;
 constexpr int32_t kFrameBack = 17;
 constexpr int32_t kFrameBackGrey = 23;
+
+// The panels stand in two columns of five, 0-4 on the left and 5-9 on the right. The places below
+// are those of panel 0; OnPanel moves them to the other panels.
+constexpr int32_t kPanelsPerColumn = 5;
+constexpr int32_t kPanelColumnStep = 336;
+constexpr int32_t kPanelRowStep = 91;
+// One panel's part of a panel sheet. Panel 0's part starts at the sheet's corner.
+constexpr Size kPanelSize{324, 87};
+constexpr Point kPanelThumbnailAt{129, 106};
+constexpr Size kPanelThumbnailMax{100, 75};
+constexpr Point kPanelNewMarkAt{232, 131};
+// The label. The date and the time follow on its line, the comment on the lines below it.
+constexpr Point kPanelLabelAt{275, 113};
+constexpr int32_t kPanelDateOffset = 57;
+constexpr int32_t kPanelTimeOffset = 122;
+constexpr int32_t kPanelLineStep = 17;
+constexpr int32_t kPanelCharWidth = 6;
+constexpr int32_t kPanelCharHeight = 12;
+// The part of the text layer that is put on the screen.
+constexpr Rect kPanelTextArea{275, 100, 779, 551};
+
+// The place on panel i that corresponds to `at` on panel 0.
+constexpr Point OnPanel(int32_t i, Point at) {
+    return Point{at.x + kPanelColumnStep * (i / kPanelsPerColumn), at.y + kPanelRowStep * (i % kPanelsPerColumn)};
+}
+
+// On the last panel, the one furthest right and down, a comment of three lines of 26 bytes has to
+// lie inside the text area.
+static_assert(OnPanel(kSaveLoadPanels - 1, kPanelLabelAt).x + 26 * kPanelCharWidth <= kPanelTextArea.right);
+static_assert(OnPanel(kSaveLoadPanels - 1, kPanelLabelAt).y + 3 * kPanelLineStep + kPanelCharHeight <=
+              kPanelTextArea.bottom);
 
 // While locked, the buttons that switch between saving and loading do nothing. CloseSaveLoadScreen
 // takes the lock off.
@@ -190,10 +221,13 @@
     const char* face = DefaultFaceName();
     for (int32_t i = 0; i < kSaveLoadPanels; ++i) {
         const int32_t colour = PanelGreyed(i) ? 2 : 0;
-        // Panels 0-4 stand in the left column and 5-9 in the right, 91 pixels apart: panel 7 has
-        // its label at x 611, y 113 + 91 * 2 = 295.
-        const int32_t x0 = i < 5 ? 275 : 611;
-        const int32_t y = 113 + 91 * (i % 5);
+        // Panel 7 has its label at x 275 + 336 = 611, y 113 + 91 * 2 = 295.
+        const Point at = OnPanel(i, kPanelLabelAt);
+        // Renders a text at an offset from the panel's label.
+        const auto put = [&](int32_t dx, int32_t dy, const std::string& text) {
+            RenderTextString(kSaveTextSlot, colour, at.x + dx, at.y + dy, kPanelCharWidth, kPanelCharHeight, face,
+                             text, s.textPlane.plane, nullptr);
+        };
         char label[32];
         // "■" in the game's code page.
         if (s.page < 10)
@@ -202,7 +236,7 @@
             std::snprintf(label, sizeof label, "\x81\xa1" "Auto%d", i + 1);
         else
             std::snprintf(label, sizeof label, "\x81\xa1Quick%d", i - 4);
-        RenderTextString(kSaveTextSlot, colour, x0, y, 6, 12, face, label, s.textPlane.plane, nullptr);
+        put(0, 0, label);
         int32_t number = 0, autosave = 0;
         PanelSlot(i, number, autosave);
         // The dashes stay when the slot has no file or its time cannot be converted.
@@ -217,13 +251,13 @@
                 std::snprintf(time, sizeof time, "%02d:%02d", local.tm_hour, local.tm_min);
             }
         }
-        RenderTextString(kSaveTextSlot, colour, x0 + 57, y, 6, 12, face, date, s.textPlane.plane, nullptr);
-        RenderTextString(kSaveTextSlot, colour, x0 + 122, y, 6, 12, face, time, s.textPlane.plane, nullptr);
-        // The comment starts 17 pixels below the label, the same step as between its own lines.
-        int32_t lineY = 130 + 91 * (i % 5);
+        put(kPanelDateOffset, 0, date);
+        put(kPanelTimeOffset, 0, time);
+        // The comment starts one line step below the label, the same step as between its own lines.
+        int32_t lineOffset = kPanelLineStep;
         for (const std::string& line : SplitSaveComment(s.comments[i])) {
-            RenderTextString(kSaveTextSlot, colour, x0, lineY, 6, 12, face, line, s.textPlane.plane, nullptr);
-            lineY += 17;
+            put(0, lineOffset, line);
+            lineOffset += kPanelLineStep;
         }
     }
 }
@@ -564,8 +598,9 @@
         const ScreenElementRect& f = Frame(sheet);
         // The sheet is laid out like the screen, so one offset serves for source and target: panel
         // 7 is cut at x 336, y 182 and lands that far from the frame's origin.
-        const int32_t px = i < 5 ? 0 : 336, py = 91 * (i % 5);
-        CopyRect(back, FrameSlot(sheet), Rect{px, py, px + 324, py + 87}, f.x + px, f.y + py);
+        const Point cut = OnPanel(i, Point{});
+        const Rect part{cut.x, cut.y, cut.x + kPanelSize.width, cut.y + kPanelSize.height};
+        CopyRect(back, FrameSlot(sheet), part, f.x + cut.x, f.y + cut.y);
     }
     // The tabs.
     for (int32_t r = 0; r < kSaveLoadPages; ++r) {
@@ -603,23 +638,25 @@
     for (int32_t i = 0; i < kSaveLoadPanels; ++i) {
         int32_t w = 0, h = 0;
         if (!GetSlotSize(kSaveThumbnailSlot + i, &w, &h)) continue;
-        // A larger thumbnail is cut to 100 by 75, not scaled.
-        CopyRect(back, kSaveThumbnailSlot + i, Rect{0, 0, std::min(w, 100), std::min(h, 75)}, i < 5 ? 129 : 465,
-                 106 + 91 * (i % 5));
+        // A larger thumbnail is cut to the greatest size, not scaled.
+        const Rect shown{0, 0, std::min(w, kPanelThumbnailMax.width), std::min(h, kPanelThumbnailMax.height)};
+        const Point at = OnPanel(i, kPanelThumbnailAt);
+        CopyRect(back, kSaveThumbnailSlot + i, shown, at.x, at.y);
     }
     if (s.newest > 0 && (s.newest - 1) / 10 == s.page && g_systemPlanes.newMark) {
         // A newest save on page 10 is a quick save, and those are listed newest first from panel
         // 5, so the mark goes there whatever its number. On other pages slot 37 gives panel 6.
         const int32_t p = s.page == 10 ? 5 : (s.newest - 1) % 10;
-        const Point at{p < 5 ? 232 : 568, 131 + 91 * (p % 5)};
+        const Point at = OnPanel(p, kPanelNewMarkAt);
         const MaskPlane& mark = g_systemPlanes.newMark;
         BlendThroughScaledMask(Size{std::min(44, mark.width), std::min(25, mark.height)}, Point{0, 0}, back,
                                kNewMarkSlot, at, mark.plane, mark.width, mark.height, 256);
     }
     // Only this area of the text layer reaches the screen; text rendered outside it would not be
     // seen.
-    BlendSurfaces(Size{779 - 275, 551 - 100}, Point{275, 100}, back, back, kSaveTextSlot, Point{275, 100},
-                  Point{275, 100}, 0, s.textPlane.plane, kBlendMask);
+    const Point textAt{kPanelTextArea.left, kPanelTextArea.top};
+    BlendSurfaces(Size{kPanelTextArea.Width(), kPanelTextArea.Height()}, textAt, back, back, kSaveTextSlot, textAt,
+                  textAt, 0, s.textPlane.plane, kBlendMask);
 }
 
 // Carries out an item for the keys or the mouse. byKeys decides whether a tab moves the key cursor
